The code that lists the cover providers and words the scrape's messages about them repeats the same small loops in function after function. The check times, the asking order, the full list and the configured list each walk the records by hand. The message about unreachable providers mixes grouping with wording, and the message about API limits mixes joining names with finding the first resume time. Give each of these jobs a single place, so that a rule such as record order is stated once. The resulting lists, their order and the message texts must stay exactly as they are.

The functions here mostly answer one question: what does some part of every provider's record look like, in record order? `checkTimes`, `askingOrderText`, `allProviders` and `configuredProviders` each answer it with their own loop over `providerRecords()`. Each one declares an empty vector, pushes one value per record, sometimes behind a condition, and then returns or joins the result. Only the value and the condition differ, yet a reader has to go through the whole loop each time to find them.

None of these loops is wrong. The cost is that the shared rule, record order with some records left out, is written four times and has to be checked four times. Someone who adds another list will copy whichever loop is nearest. I want the rule to exist once, and each function to say only which value it takes and which records it keeps.

So I add a small template, `fromRecords`, that takes a `pick` function and an optional `keep` function. Both are plain function pointers, because none of the four uses needs to capture anything. A null `keep` accepts every record. The template calls `keep` at most once per record and calls `pick` only for an accepted record. That matters for `configuredProviders`, where the condition is the record's `configured()` test, and that test reads settings and secrets anew on every call.

I considered having `pick` return an optional and treating an empty one as "leave this record out". That reads badly for `checkTimes`, whose values are pointers to members of type `std::optional<double>`. A null member pointer put into an optional still makes an engaged optional, so forgetting the test would let a null pointer into the list without any complaint. A separate `keep` keeps the null test explicit.

The null test in `checkTimes` has to survive exactly. The scrape code dereferences these member pointers on a game, to reset the times or copy them, so a null entry would be undefined behaviour. For records whose `checkedAt` values are null, X and Y, the present loop gives a list of X and Y. The new call compares `checkedAt` with `nullptr` in `keep` and gives the same two entries in the same order.

`askingOrderText` takes the record's `introduced` text when there is one and the provider's name otherwise. Both are C strings, so I build a `std::string` from the chosen one inside `pick`, and `fromRecords` then yields a vector that `listed` accepts. The result is still a function-local static, so the text is made once, as it is now. `checkTimes` and `allProviders` keep their statics for the same reason, while `configuredProviders` stays uncached and asks again on each call.

`allProvidersBlocked` ends with a loop that returns false on the first available provider, after a separate return for an empty list. The line that opens the function already uses `std::all_of` with `isAvailable`, so `std::none_of` is the natural counterpart. The emptiness test has to stay, because `std::none_of` over an empty range is true. With no provider configured, the present code returns false, and `!providers.empty()` in front of the algorithm gives false as well.

`std::none_of` also stops at the first provider for which `isAvailable` is true, so the quota store is not asked about the rest. I leave the early exit above it alone. Its comment explains that it avoids reading the secrets when no provider is blocked, and that reasoning still holds, since `configuredProviders` is called after it just as before.

In `reachText`, the loop decides what happened to each provider and also maintains a list of causes by searching a vector of pairs. The search and the insertion take up much of the branch for a provider that could not be reached, although the decision itself is simple. I move the grouping into `addName`, which puts a name in the group with the same `shared` text or starts a new group at the end. The branch then says just that the name belongs to its cause.

A map keyed by the cause would be shorter, but it would sort the causes alphabetically. The comment in `reachText` promises the order in which the first provider of each cause is listed, so a vector with a linear search is the right structure, and there are only a few providers. Take A with "timed out", B with "connection refused" and C with "timed out". The present code makes the groups "timed out" with A and C, then "connection refused" with B. `addName` makes the same two groups in the same order.

I give the group a small struct, `NameGroup`, instead of the pair of a string and a vector. Its two public members are in the same order as the pair's, so the structured binding that turns `causes` into sentences works unchanged. An empty cause is still an ordinary key: providers without a known cause share a group, as they do today. The test for refusals also stays ahead of the test for unreachable providers, so a provider that meets both is still reported as refusing the credential.

`allBlockedMessage` does three jobs at once: it collects names, finds the earliest `blockedUntil`, and joins the names with an index loop. `join` from the text helpers already does the joining and is used at the end of `reachText`. Names A and B give "every cover provider (A, B) has reached its API limit." either way, and an empty list still gives empty parentheses. The minimum moves into `earliestResume`, which skips providers without a recorded time. For recorded times 200, none and 100, both the present loop and the helper give 100.

I deliberately call `configuredProviders` once in `allBlockedMessage` and derive both the names and the time from that one vector. Filtering the records twice, once for names and once for times, would look neat with `fromRecords`, but it would run the configured tests twice, and the two answers could disagree if a setting changed in between. The check that the time is positive stays with the message, because it decides whether a sentence is shown and does not belong to finding the minimum.

Tests should pin down what this restructuring could disturb. They should cover the order of `allProviders` and the absence of null entries in `checkTimes`, `allProvidersBlocked` being false when nothing is configured, and two providers sharing a cause with a third one listed between them. For `allBlockedMessage`, a case with several recorded times and one missing time is enough to check the minimum, along with the exact text for both values of `stopped`. Such tests should pass both before and after, since no result is meant to change.

@@ -13,6 +13,49 @@
 
 namespace qn::covers {
 namespace {
+
+// What `pick` gives for each provider's record that `keep` accepts (null: all of them), in the
+// order of the records.
+template <typename T>
+std::vector<T> fromRecords(T (*pick)(const ProviderRecord&), bool (*keep)(const ProviderRecord&) = nullptr) {
+    std::vector<T> values;
+    for (const ProviderRecord* record : providerRecords()) {
+        if (!keep || keep(*record)) values.push_back(pick(*record));
+    }
+    return values;
+}
+
+Provider providerOf(const ProviderRecord& record) {
+    return record.provider;
+}
+
+// Names of providers that one sentence speaks of, and what they have in common.
+struct NameGroup {
+    std::string shared;
+    std::vector<std::string> names;
+};
+
+// Adds the name to the group with the same `shared`, or to a new group at the end.
+void addName(std::vector<NameGroup>& groups, const std::string& shared, std::string name) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const NameGroup& group) { return group.shared == shared; });
+    if (same == groups.end()) {
+        groups.push_back({shared, {std::move(name)}});
+    } else {
+        same->names.push_back(std::move(name));
+    }
+}
+
+// The earliest time a recorded pause of one of the providers ends; none when no such time is
+// recorded.
+std::optional<double> earliestResume(const std::vector<Provider>& providers) {
+    std::optional<double> earliest;
+    for (Provider provider : providers) {
+        const std::optional<double> until = quotaStatus(provider).blockedUntil;
+        if (until && (!earliest || *until < *earliest)) earliest = until;
+    }
+    return earliest;
+}
 
 // The names joined with ", " and the word before the last one: "a, b or c".
 std::string listed(const std::vector<std::string>& names, const std::string& last) {
@@ -45,13 +88,9 @@
 }
 
 const std::vector<std::optional<double> Game::*>& checkTimes() {
-    static const std::vector<std::optional<double> Game::*> members = [] {
-        std::vector<std::optional<double> Game::*> list;
-        for (const ProviderRecord* record : providerRecords()) {
-            if (record->fallback.checkedAt) list.push_back(record->fallback.checkedAt);
-        }
-        return list;
-    }();
+    static const auto members = fromRecords<std::optional<double> Game::*>(
+        [](const ProviderRecord& record) { return record.fallback.checkedAt; },
+        [](const ProviderRecord& record) { return record.fallback.checkedAt != nullptr; });
     return members;
 }
 
@@ -76,31 +115,19 @@
 }
 
 const std::string& askingOrderText() {
-    static const std::string text = [] {
-        std::vector<std::string> names;
-        for (const ProviderRecord* record : providerRecords()) {
-            names.push_back(record->introduced ? record->introduced : providerName(record->provider));
-        }
-        return listed(names, "and");
-    }();
+    static const std::string text = listed(fromRecords<std::string>([](const ProviderRecord& record) {
+        return std::string(record.introduced ? record.introduced : providerName(record.provider));
+    }), "and");
     return text;
 }
 
 const std::vector<Provider>& allProviders() {
-    static const std::vector<Provider> providers = [] {
-        std::vector<Provider> list;
-        for (const ProviderRecord* record : providerRecords()) list.push_back(record->provider);
-        return list;
-    }();
+    static const std::vector<Provider> providers = fromRecords(providerOf);
     return providers;
 }
 
 std::vector<Provider> configuredProviders() {
-    std::vector<Provider> providers;
-    for (const ProviderRecord* record : providerRecords()) {
-        if (record->configured()) providers.push_back(record->provider);
-    }
-    return providers;
+    return fromRecords(providerOf, [](const ProviderRecord& record) { return record.configured(); });
 }
 
 bool allProvidersBlocked() {
@@ -108,11 +135,7 @@
     // store answers alone, and the secrets that say which providers are configured stay unread.
     if (std::all_of(allProviders().begin(), allProviders().end(), isAvailable)) return false;
     const std::vector<Provider> providers = configuredProviders();
-    if (providers.empty()) return false;
-    for (Provider provider : providers) {
-        if (isAvailable(provider)) return false;
-    }
-    return true;
+    return !providers.empty() && std::none_of(providers.begin(), providers.end(), isAvailable);
 }
 
 std::string unreachedText(const std::vector<std::string>& names, const std::string& cause) {
@@ -122,7 +145,7 @@
 std::string reachText(const RejectedProviders& run) {
     // Providers kept from being asked for the same cause share a sentence, in the order the first
     // of them is listed.
-    std::vector<std::pair<std::string, std::vector<std::string>>> causes;
+    std::vector<NameGroup> causes;
     std::vector<std::string> refusals;
     for (const ProviderRecord* record : providerRecords()) {
         const auto found = run.reached.find(record->provider);
@@ -132,10 +155,7 @@
         if (reach.refused || run.refused.count(record->provider) > 0) {
             refusals.push_back(name + " rejected your " + record->credential + ".");
         } else if (reach.nothingReached()) {
-            auto same =
-                std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return c.first == reach.cause; });
-            if (same == causes.end()) same = causes.insert(causes.end(), {reach.cause, {}});
-            same->second.push_back(name);
+            addName(causes, reach.cause, name);
         }
     }
     std::vector<std::string> sentences;
@@ -145,17 +165,12 @@
 }
 
 std::string allBlockedMessage(bool stopped) {
+    const std::vector<Provider> providers = configuredProviders();
     std::vector<std::string> names;
-    std::optional<double> earliest;
-    for (Provider provider : configuredProviders()) {
-        names.push_back(providerName(provider));
-        const QuotaStatus status = quotaStatus(provider);
-        if (status.blockedUntil && (!earliest || *status.blockedUntil < *earliest)) earliest = status.blockedUntil;
-    }
+    for (Provider provider : providers) names.push_back(providerName(provider));
+    const std::optional<double> earliest = earliestResume(providers);
     std::string text = stopped ? "Scrape stopped: " : "Scrape not started: ";
-    text += "every cover provider (";
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
-    text += ") has reached its API limit.";
+    text += "every cover provider (" + join(names, ", ") + ") has reached its API limit.";
     if (earliest && *earliest > 0) text += " The first one resumes " + formatLocalTime(*earliest) + ".";
     return text;
 }
